When a golden comparison fails, replay reports only a short excerpt around the first difference, and for a request without a recorded answer it reports no output at all. The program's full output is then lost, and the only way to get it from this code is to record over the answers.

Let a developer set VELMORA_GOLDEN_KEEP to a directory. A comparing replay should then save there the complete output of each request whose answer differs or is missing, and the failure message should say where. The recorded answers must not be overwritten. With the variable unset or empty, results and messages stay as they are.

In compare mode, `replay` holds the whole output of a request in `outcome.output`, but it uses that text only to compute `difference`. The failure message gets the difference description, which is a short excerpt around the first place where the two texts part. After that the loop moves on to the next request, and the output is gone. For a long answer with several changes, one excerpt does not show whether the rest is sensible, and there is no file to give to a diff tool.

The branch for a missing answer is worse in this respect. It names the `.out` file and suggests recording with VELMORA_GOLDEN_RECORD=1, but it says nothing about what the program actually answered. Someone who adds a request would like to read the output before accepting it as the recorded answer. Today the way to see it here is to record first and review afterwards.

The signature of `replay` is declared in the header, and the golden test calls it with the requests, the answers directory, the mode and the `Send`. A new parameter would have to be declared there, so I prefer an environment variable. That also fits how this corpus is already steered, because recording is switched on by VELMORA_GOLDEN_RECORD. The new variable is VELMORA_GOLDEN_KEEP, and its value is a directory. An unset or empty value turns the feature off, so `keepOutput` returns an empty string and both messages keep their present text.

I also consider putting the full output into the failure message itself. That would flood the test log with long answers, and any escaping or terminal handling would make the text useless for a byte-for-byte diff. Writing the bytes through `writeFile` avoids both problems, since it opens the file in binary mode. The kept file has the same name as the answer file, so comparing the two directories with a diff tool pairs them up directly.

Take a request named 001-a whose answer file holds `old`, while the program now writes `new`. Under the present lines the failure starts with `001-a: the answer differs from 001-a.out, ` and ends with the difference description. With VELMORA_GOLDEN_KEEP=/tmp/kept, the same message gets one more line, `  output kept in /tmp/kept/001-a.out`, and that file holds the three bytes `new`. If the answer file does not exist, the message `001-a: no recorded answer 001-a.out (record with VELMORA_GOLDEN_RECORD=1)` gets the same extra line.

The dangerous value is the answers directory itself, because the kept file would then replace the recorded answer that it should be compared with. Comparing path strings is not enough, since a relative path or a symbolic link can name the same place. I therefore create the directory first and then ask `fs::equivalent`. The order matters when the answers directory does not exist yet: without it, an unrecorded output could quietly become the recorded answer for the next run. I use the `error_code` overload, so an answers directory that is missing simply counts as a different one.

Keeping the output is only an aid, so a failure to keep it must not hide the comparison result or stop the requests that follow. `writeFile` throws when it cannot write, and `fs::create_directories` can throw as well. `keepOutput` catches these exceptions and returns a line that starts with `  output not kept: `, followed by the reason. The refusal to write into the answers directory takes the same route, so the developer still sees the difference and also learns why there is no file.

I resolve the directory once, at the start of `replay`, and make it absolute. A test binary is often started from a build directory, so a relative path in the message would be hard to follow. The directory is created only when there is something to keep, which means that a run without differences leaves no empty directory behind. Record mode never uses it, because there the output goes to the answer file anyway, and a request whose `Send` throws has no output to keep.

I do not delete files left by an earlier replay. The golden test also sends requests through a second front end, and a cleanup in one replay could remove what another has just kept. The price is that old files stay, and that a later replay overwrites a file of the same name. Since each message names the file it belongs to, old files are unlikely to mislead anyone, and a fresh directory avoids the question entirely.

A test should use temporary directories and pin down the differing case and the missing case, checking both the file's bytes and the path in the message. It should also check that an equal answer leaves no file. Another case should point the variable at the answers directory and verify that the recorded file is unchanged while the difference is still reported. Finally, an empty value should give the same messages as an unset variable.

@@ -6,6 +6,10 @@
  * twice, then parseRequest splits each file. replay compares each output with its answer file
  * through describeDifference, or writes it in record mode; afterwards, in both modes, it checks
  * the answers directory for files no request accounts for.
+ *
+ * VELMORA_GOLDEN_KEEP=<directory> makes a comparing replay keep the whole output of every request
+ * whose answer differs or is missing, under the name of its answer file, so the two can be given
+ * to a diff tool. The directory must not be the answers directory.
  */
 #include "golden/golden_corpus.h"
 
@@ -15,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace golden {
 
@@ -134,6 +139,36 @@
     out += escaped(bytes.substr(std::min(offset, bytes.size()), after));
     if (offset + after < bytes.size()) out += "...";
     return out;
+}
+
+// The directory VELMORA_GOLDEN_KEEP names, or an empty path when the variable is unset or empty.
+// It is made absolute because the messages name files in it, and a reader of the messages need not
+// know which directory the test ran in.
+fs::path keepDirectory() {
+    const char* directory = std::getenv("VELMORA_GOLDEN_KEEP");
+    return directory && *directory ? fs::absolute(directory) : fs::path();
+}
+
+// Writes the output to keep / file and returns the line that tells so, to be appended to the
+// request's failure; returns "" when keep is empty. Keeping is only an aid, so an error here
+// becomes part of that line instead of ending the replay. A file of the same name from an earlier
+// replay is overwritten; other files are left alone.
+std::string keepOutput(const fs::path& keep, const fs::path& answers, const std::string& file,
+                       std::string_view output) {
+    if (keep.empty()) return {};
+    const fs::path kept = keep / file;
+    try {
+        // Created before the check, so that an answers directory that did not exist until now is
+        // recognised too. A kept output must never pass for a recorded answer.
+        fs::create_directories(keep);
+        std::error_code error;
+        if (fs::equivalent(keep, answers, error))
+            throw std::runtime_error(keep.string() + " is the answers directory");
+        writeFile(kept, output);
+    } catch (const std::exception& e) {
+        return std::string("\n  output not kept: ") + e.what();
+    }
+    return "\n  output kept in " + kept.string();
 }
 
 }  // namespace
@@ -246,10 +281,13 @@
 
 // A Send that throws records a failure and skips that request, so even record mode writes no
 // answer for it. A non-empty problem is reported, but the output is still recorded or compared.
+// In compare mode an output that fails for want of an equal answer is also kept, if
+// VELMORA_GOLDEN_KEEP asks for it.
 std::vector<std::string> replay(const std::vector<Request>& requests, const fs::path& answers, Mode mode,
                                 const Send& send) {
     std::vector<std::string> failures;
     if (mode == Mode::record) fs::create_directories(answers);
+    const fs::path keep = keepDirectory();
     std::set<std::string> expectedFiles;
     for (const Request& request : requests) {
         const std::string file = request.name + ".out";
@@ -268,12 +306,14 @@
         }
         if (!fs::exists(answers / file)) {
             failures.push_back(request.name + ": no recorded answer " + file +
-                               " (record with VELMORA_GOLDEN_RECORD=1)");
+                               " (record with VELMORA_GOLDEN_RECORD=1)" +
+                               keepOutput(keep, answers, file, outcome.output));
             continue;
         }
         const std::string difference = describeDifference(readFile(answers / file), outcome.output);
         if (!difference.empty())
-            failures.push_back(request.name + ": the answer differs from " + file + ", " + difference);
+            failures.push_back(request.name + ": the answer differs from " + file + ", " + difference +
+                               keepOutput(keep, answers, file, outcome.output));
     }
     // An answer without its request is a request lost from the corpus.
     if (fs::exists(answers)) {
